When several PDFs carry the same invoice number, the customer account is meant to decide which one belongs to the customer, but it is looked for anywhere in the full path. The path above the searched folder and the invoice number itself count too, so account 12 never settles INV-12. A longer account counts as well: C001 can get the file of C0012. The account should be looked for only in what distinguishes the files below the searched folder, and only as a whole word, so that customers get their own invoice or the made copy.

The search in findInvoiceFile works in two stages. It first gathers the PDFs whose name carries the document number, and when there is exactly one it returns that file. When there are several, it uses the customer account: the lower-cased path of each file is tested with find for the account, and a file is returned only if exactly one path contains it. The first stage is careful about where a number begins and ends. The second stage is a bare substring test over the whole path, and that is where the trouble lies.

The first problem is how much text is tested. The paths in found come from PathText of each entry's path, so they start with whatever folder the caller passes in. If that leading part happens to contain the account, every candidate contains it, theirs holds all of them, and the function returns an empty string. The leading part is the same for every candidate, so it can never tell one from another. It can only spoil the decision.

The second problem has the same shape at the other end of the path. Every candidate carries the wanted number in its file name, by definition. If the account is a part of that number, again every candidate matches and nothing is chosen. Short numeric accounts make this quite likely, because a document number is mostly digits.

The third problem is worse, because it gives a wrong answer instead of no answer. A substring test finds C001 inside C0012. If the customer's own file is absent and two other customers have an invoice with the same number, the one whose account merely starts with C001 is returned as if it were theirs. InvoiceCopy then hands out those bytes as the invoice of the wrong customer, and the letters code takes its invoice files from InvoiceCopy.

Take account 12 and document INV-12, with the files 12/INV-12.pdf and 15/INV-12.pdf below the folder /srv/invoices/demo. Under the present lines found has two entries, and both lower-cased paths contain "12", since inv-12.pdf does. So theirs has size 2 and the result is empty. Under the new lines the text kept for the first file is "12/" and for the second "15/". Only the first holds the account, and its path is returned.

Now take account C001 and the files C0012/INV-12.pdf and C002/INV-12.pdf. The present lines find "c001" in the first path only, so theirs has one entry and the file of C0012 is returned. With the new lines the kept texts are "c0012/" and "c002/". In the first, "c001" is followed by the digit 2, so it is not a whole word; the second does not contain it. The result is empty, which leads to the made copy, and that is the right outcome here.

To get there, each candidate needs two things: the path to return, and the text that can still say whose it is. I therefore collect small hit records instead of plain strings. The second field holds the names of the folders below the searched one, each followed by a slash, and then the file name without the number and without the extension. Building this while walking is natural, because collect already visits the folders one by one and can pass the names down as it recurses.

An alternative is to keep the vector of paths and strip the searched folder from the front of each one afterwards. That depends on both texts being spelled alike, with the same separators and trailing slash, and the number would still have to be located a second time inside the file name. Carrying the names down avoids both questions. It also fixes the separator as a slash in the kept text, whatever the platform writes in a path.

The number check has to change from a yes or no into something that also yields the remaining text. I keep the same separators and the same comparison of the whole stem, so the same file names match as today. A stem equal to the number leaves an empty text. Otherwise the pieces are copied over with their separators, except the ones equal to the number, and a stem with no such piece gives nullopt. Because the separators stay, INV-12_C001 leaves "_c001" and the account is still clearly delimited.

For the account I do not reuse the number's separators. Folder names such as C001-Acme are plausible, and with only blanks, underscores and brackets as limits the account there would be missed, although the substring test finds it today. So an account counts as whole when its neighbours are neither ASCII letters nor digits. Bytes from 0x80 upwards count as part of a word, since in UTF-8 they belong to characters beyond ASCII, which are mostly letters. Accounts that contain hyphens or dots themselves still work, as only the characters on either side are checked.

The check has to go on after a first occurrence that fails. In a text like "c0012/c001 copy" the first "c001" is inside the longer account, but the second stands alone, so the loop moves one character on and searches again. The account is known to be non-empty at that point, because findInvoiceFile returns early on an empty one, so the search always advances and ends.

There is one deliberate narrowing. A folder called C001Acme no longer counts as naming C001, whereas the substring test accepts it. I considered falling back to the substring test when no whole match exists, but that fallback is exactly the path by which the file of C0012 reaches C001. When the name does not settle whose invoice it is, the made copy is the safer answer.

Several things stay as they are. A single file with the number is still returned without asking about the account, numbers shorter than three characters are still refused, and the search goes no deeper than before. An empty account with several candidates still gives an empty result. The signature of findInvoiceFile does not change, so its callers compile as they do now. Lower-casing each entry's name once in collect also serves the extension test, which then compares directly with ".pdf".

A test should pin down the two examples above: account 12 choosing 12/INV-12.pdf over 15/INV-12.pdf, and account C001 getting nothing when only C0012 and C002 have the number. A third case should use a searched folder whose own name holds the account, with two candidates below it of which one names the customer. I would add C001-Acme as a folder and INV-12_C001 as a file name, so that the limits of a whole account are fixed from both sides. Two files that both name the account as a whole should still give an empty result.

@@ -1,7 +1,9 @@
 // Invoice copies: the accounting system's own invoice PDF, found by its number in the company's
-// own folder of the invoice folder, or a one-page copy of the invoice details when none is found.
+// own folder of the invoice folder (among several, by the customer account in the names below that
+// folder), or a one-page copy of the invoice details when none is found.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "arap/documents.h"
@@ -38,32 +40,67 @@
   return out;
 }
 
-// Whether a file name (without ".pdf", in lower case) names the wanted number: as a whole, or as one
-// of its pieces between blanks, "_", "(" and ")". Hyphens and dots stay inside a piece, so INV-12
-// is not found in INV-123 nor in Acme-INV-12.
-bool namesNumber(std::string_view stem, std::string_view wanted) {
-  if (stem == wanted) return true;
+// A PDF whose name holds the wanted number.
+struct hit {
+  std::string path;
+  // What can tell whose invoice it is, in lower case: the folders below the searched one, each with
+  // "/" after it, then the file name without the number and ".pdf". The searched folder and the
+  // number are common to all hits, so an account found in them would say nothing.
+  std::string rest;
+};
+
+// What a file name (without ".pdf", in lower case) holds besides the wanted number; nothing when it
+// does not name the number. It does as a whole, or as one of its pieces between blanks, "_", "("
+// and ")". Hyphens and dots stay inside a piece, so INV-12 is not found in INV-123 nor in
+// Acme-INV-12. The characters between the pieces are kept.
+std::optional<std::string> withoutNumber(std::string_view stem, std::string_view wanted) {
+  if (stem == wanted) return std::string();
+  std::string rest;
+  bool named = false;
   size_t start = 0;
   for (size_t i = 0; i <= stem.size(); i++) {
-    if (i == stem.size() || std::string_view(" _()").find(stem[i]) != std::string_view::npos) {
-      if (stem.substr(start, i - start) == wanted) return true;
-      start = i + 1;
-    }
+    if (i < stem.size() && std::string_view(" _()").find(stem[i]) == std::string_view::npos) continue;
+    std::string_view piece = stem.substr(start, i - start);
+    if (piece == wanted)
+      named = true;
+    else
+      rest += piece;
+    if (i < stem.size()) rest += stem[i];
+    start = i + 1;
+  }
+  if (!named) return std::nullopt;
+  return rest;
+}
+
+// Whether the rest of a hit holds the account (not empty, in lower case) as a whole: no letter or
+// digit directly before or after it, so C001 is found in C001-Acme but not in C0012. Bytes beyond
+// ASCII count as letters.
+bool namesAccount(std::string_view rest, std::string_view account) {
+  auto inWord = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (size_t at = rest.find(account); at != std::string_view::npos; at = rest.find(account, at + 1)) {
+    size_t after = at + account.size();
+    if ((at == 0 || !inWord(rest[at - 1])) && (after == rest.size() || !inWord(rest[after]))) return true;
   }
   return false;
 }
 
-void collect(const fs::path& dir, int depth, std::string_view wanted, std::vector<std::string>& found) {
+// Adds the hits in dir and its subfolders to found; below is the start of their rest, the folders
+// that lead from the searched one to dir.
+void collect(const fs::path& dir, int depth, const std::string& below, std::string_view wanted,
+             std::vector<hit>& found) {
   for (const entry& e : listing(dir)) {
+    std::string name = base::ToLower(e.name);
     if (e.dir) {
       // Three levels below the invoice folder at most: deeper folders are not searched.
-      if (depth < 3) collect(e.path, depth + 1, wanted, found);
+      if (depth < 3) collect(e.path, depth + 1, below + name + "/", wanted, found);
       continue;
     }
-    size_t dot = e.name.rfind('.');
-    if (dot == std::string::npos || !base::EqualFold(std::string_view(e.name).substr(dot), ".pdf")) continue;
-    if (namesNumber(base::ToLower(std::string_view(e.name).substr(0, dot)), wanted))
-      found.push_back(base::PathText(e.path));
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || std::string_view(name).substr(dot) != ".pdf") continue;
+    if (auto rest = withoutNumber(std::string_view(name).substr(0, dot), wanted))
+      found.push_back({base::PathText(e.path), below + *rest});
   }
 }
 
@@ -84,15 +121,19 @@
 std::string findInvoiceFile(std::string_view folder, std::string_view doc, std::string_view account) {
   std::string wanted = base::ToLower(base::TrimView(doc));
   if (wanted.size() < 3) return {};
-  std::vector<std::string> found;
-  collect(base::PathOf(folder), 0, wanted, found);
-  if (found.size() == 1) return found.front();
+  std::vector<hit> found;
+  collect(base::PathOf(folder), 0, "", wanted, found);
+  if (found.size() == 1) return found.front().path;
   std::string acct = base::ToLower(base::TrimView(account));
   if (acct.empty()) return {};
-  std::vector<std::string> theirs;
-  for (const std::string& f : found)
-    if (base::ToLower(f).find(acct) != std::string::npos) theirs.push_back(f);
-  return theirs.size() == 1 ? theirs.front() : std::string();
+  const hit* theirs = nullptr;
+  for (const hit& h : found) {
+    if (!namesAccount(h.rest, acct)) continue;
+    // Two files of the same customer: neither is sure to be the right one.
+    if (theirs) return {};
+    theirs = &h;
+  }
+  return theirs ? theirs->path : std::string();
 }
 
 base::Result<InvoiceFile> InvoiceCopy(const CompanyInfo& co, const Party& p, const Item& it, std::string_view folder) {
